Several device tests clean up after themselves only when every check on the way passes. A failed fatal check in the sleeping-poll test returns while its thread is still using an object on the test's stack. One in the 255-holder test leaves its extra handles open. In the failed-load test, an obstacle that cannot be put in place does not stop its case, and a failed attach leaves the virtual clock on. These tests should give back their threads, handles, obstacles and board state however they end, so that one failure stays one failure.

The sleeping-poll test starts a kernel thread that runs pollThread on a Poller, and that Poller is a local variable of the test. The comment there says that the thread still uses the object after setting rc and therefore has to be joined first. The code honours this only on the path where every check passes. Both ASSERT_TRUE calls between kernel_thread and kapi_thread_join return from the test when they fail, and nothing on that path joins the thread.

Suppose the first wait never sees kapi_sleeping_tasks() equal to 1, because some other task sleeps too. Today the test returns, a goes out of scope, and the thread is still inside kapi_ioctl with a pointer to a.event. When that poll returns at last, it writes the event word and then rc into stack memory that belongs to something else by then. The reader would see one honest failure followed by a crash or a strange result in an unrelated test.

The holder test has a milder form of the same fault. It opens handles for i from 1 up to kDspMaxHolders - 1, which is 254 of them, and collects them in more. If the open at i = 100 fails, the ASSERT_EQ returns with 99 handles in the vector and no call to kapi_release for any of them. The fixture then unloads the module while those holders still exist. With a scope owner, the same failure releases all 99 before the test is left.

The failed-load test has two gaps. Its arrange functions use ASSERT_EQ inside a lambda, and a fatal assertion there leaves only the lambda. If misc_register refuses g_otherMisc, the loop goes on, loads the driver with nothing in its way and reports a mismatch with -EBUSY, which hides the real cause. In addition, a failed dspCore_attach returns with the virtual clock still on, because the call that restores the real clock stands at the very end.

I want cleanup tied to scopes, since a return from a fatal assertion still runs destructors. Turning the ASSERT checks into EXPECT checks would also reach the cleanup lines, but it is the wrong trade. After a wait that timed out, sending a message and waiting again means little, and a join on a poll that never returns would hang the run. The checks should stay fatal and the cleanup should stop depending on them.

For plain releases a small template, AtScopeEnd, that runs a callable in its destructor is enough. A separate owner class for the clock, the attached DSP, the module and the obstacles would be far more code for single uses. The poll thread is different because ending it takes a signal, a join and some care about ordering, so that logic belongs in Poller itself.

The destructor of Poller has to end a poll that may be asleep. The test already shows how: send_sig with SIGINT makes the poll return 0 and report DSP_EVENT_ABORT. Two orderings need attention. The signal needs a task, so the constructor waits until the thread has published one. The signal must also not reach a task that is gone, so the thread keeps its task after the poll returns and calls kapi_task_leave only once join() has set joining.

I prefer this handshake to a mutex around the task pointer. With a lock, the destructor would also need to handle a thread that has not yet published its task, which means another flag and a branch that skips the ioctl. Here std::atomic's wait and notify_one do both steps in a few lines. They are C++20, and the shared headers already use std::endian from that version, so no new language level is needed.

A signal that arrives after the task is published but before the poll sleeps should also work, because send_sig marks the signal pending as well as waking a sleeper. The poll then probably finds it on its way into the sleep. If kernel_thread gives no positive id, the constructor does not wait and the destructor neither signals nor joins. A second join() does nothing, so the explicit call in the test and the destructor do not conflict.

The explicit join() stays in the normal path because event is a plain word and may be read only after the thread has ended. The checks of rc and event for both pollers keep their present values: 0 with DSP_EVENT_INTERRUPT for the message, and 0 with DSP_EVENT_ABORT for the signal.

In the holder test the release has to happen in the middle as well, since the next check wants the DSP running with one holder left. I therefore use one function that releases everything in more and clears the vector, called explicitly and again at scope end, where it normally finds the vector empty. If the open that should get -EBUSY succeeds instead, its handle joins the vector and is released with the others. I decide that from the return code and not from the pointer, because what kapi_open leaves in the pointer on failure is not something to rely on.

For the load test, the order of destruction matters. The clock guard comes first, the detach guard after a successful attach, and the unload guard last, so they run as unload, detach and real clock, which is the order at the end of the test today. The unload guard asks kapi_module_loaded first, so it is also right when the last load fails or when a case loads the driver against expectation.

The obstacle guard must live inside one case and not around the whole loop. At the end of the test the driver is loaded under the same minor, and calling misc_deregister for g_otherMisc at that moment is a risk with no benefit. Inside the case, a block holds the guard, the arrangement wrapped in ASSERT_NO_FATAL_FAILURE, and the load. The obstacle then goes before the remaining checks, which look at the log, the device, the proc node, the block count and the interrupts. None of these needs the obstacle to be present, and the interrupt check already runs after its removal.

The destructor's path would otherwise run only when something else is broken, so I want it pinned in a passing run too. A third poller goes to sleep and leaves its block without any wake-up, and afterwards kapi_sleeping_tasks() has to be 0. If the destructor forgot the signal, that block would hang in the join; if it forgot the join, the count could still be 1. No existing expectation is dropped or weakened by any of this.

@@ -5,6 +5,16 @@
 namespace {
 
 using Device = DspTest;
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once, so what a
+// test takes is given back here and not by lines that stand after the check.
+template <class F>
+struct AtScopeEnd {
+    F f;
+    explicit AtScopeEnd(F fn) : f(fn) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { f(); }
+};
 
 // Starting the DSP does not make transfers possible by itself: they are answered with -EIO until
 // the DSP's first interrupt has been handled, which on the virtual clock needs a tick. A caller
@@ -206,24 +216,51 @@
     EXPECT_EQ(pe.event, DSP_EVENT_INTERRUPT);
 }
 
-// State shared between the test and its polling thread. In rc, -100 stands for a poll that has not
-// returned. task and rc are atomic because the test reads them while the thread runs; event is a
-// plain word and may be read once the thread has been joined.
+// One poll on a thread of its own. In rc, -100 stands for a poll that has not returned. task and rc
+// are atomic because the test reads them while the thread runs; event is a plain word and may be
+// read after join(). The thread uses the object until it ends, so the destructor ends a poll that
+// still sleeps with a signal and joins the thread.
 struct Poller {
     kapi_open_file* f;
     std::atomic<task_struct*> task{nullptr};
     std::atomic<int> rc{-100};
     uint32_t event = 0;
+    std::atomic<bool> joining{false};
+    int id = 0;
+
+    explicit Poller(kapi_open_file* file);
+    ~Poller() {
+        if (id > 0)
+            send_sig(SIGINT, task, 0);
+        join();
+    }
+    // A second call does nothing.
+    void join() {
+        if (id <= 0)
+            return;
+        joining = true;
+        joining.notify_one();
+        kapi_thread_join(id);
+        id = 0;
+    }
 };
 
 int pollThread(void* arg) {
     auto* p = static_cast<Poller*>(arg);
-    // Published before the ioctl, so by the time the poll is seen asleep the test has a task to
-    // signal.
+    // Published before the ioctl; the constructor waits for it, so there is always a task to signal.
     p->task = kapi_task_enter(getpid());
+    p->task.notify_one();
     p->rc = kapi_ioctl(p->f, DSP_IOCTL_POLL, reinterpret_cast<unsigned long>(&p->event));
+    // The task is kept until join(), so a signal cannot reach one that is gone.
+    p->joining.wait(false);
     kapi_task_leave(p->task);
     return 0;
+}
+
+Poller::Poller(kapi_open_file* file) : f(file) {
+    id = kernel_thread(pollThread, this, 0);
+    if (id > 0)
+        task.wait(nullptr);
 }
 
 TEST_F(Device, PollSleepsUntilAnInterruptOrASignalWhichGivesEight) {
@@ -232,45 +269,54 @@
     uint32_t ev;
     ASSERT_EQ(ioctlp(DSP_IOCTL_POLL, &ev), 0);  // drain the start's interrupt
 
-    Poller a;
-    a.f = f_;
-    int id = kernel_thread(pollThread, &a, 0);
+    Poller a(f_);
     // The message must not be sent before the thread sleeps, or the poll could find the event at
     // once and the wake-up would not be tested.
     ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
     dspCore_sendMessage(msg(0x0300));
     ASSERT_TRUE(eventually([&] { return a.rc != -100; }));
-    // The Poller lives on the test's stack and the thread still uses it after setting rc, so the
-    // thread has to be joined before the object goes.
-    kapi_thread_join(id);
+    a.join();  // event may be read from here on
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.event, DSP_EVENT_INTERRUPT);
 
-    Poller b;
-    b.f = f_;
-    id = kernel_thread(pollThread, &b, 0);
+    Poller b(f_);
     ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
     send_sig(SIGINT, b.task, 0);
     ASSERT_TRUE(eventually([&] { return b.rc != -100; }));
-    kapi_thread_join(id);
+    b.join();
     // A signal does not make the poll fail: it returns 0 and reports the abort event, though no
     // abort took place.
     EXPECT_EQ(b.rc, 0);
     EXPECT_EQ(b.event, DSP_EVENT_ABORT);
+
+    // A poller that goes while its poll sleeps, as after a failed ASSERT, leaves no sleeper behind.
+    {
+        Poller c(f_);
+        ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
+    }
+    EXPECT_EQ(kapi_sleeping_tasks(), 0u);
 }
 
 TEST_F(Device, At255HoldersTheNextOpenIsRefusedAndTheLastCloseResetsTheDsp) {
     start();
     std::vector<kapi_open_file*> more;
+    auto releaseMore = [&more] {
+        for (kapi_open_file* f : more)
+            kapi_release(f);
+        more.clear();
+    };
+    AtScopeEnd releaseAtEnd(releaseMore);
     for (int i = 1; i < kDspMaxHolders; ++i) {
         kapi_open_file* f = nullptr;
         ASSERT_EQ(kapi_open(kDspDevice, O_RDWR, &f), 0) << i;
         more.push_back(f);
     }
     kapi_open_file* refused = nullptr;
-    EXPECT_EQ(kapi_open(kDspDevice, O_RDWR, &refused), -EBUSY);
-    for (kapi_open_file* f : more)
-        kapi_release(f);
+    int rc = kapi_open(kDspDevice, O_RDWR, &refused);
+    EXPECT_EQ(rc, -EBUSY);
+    if (rc == 0)
+        more.push_back(refused);
+    releaseMore();
     EXPECT_EQ(dspCore_state().phase, DSP_CORE_RUNNING);  // one holder left
     // Up to here f_ kept the DSP running; the release of the last holder puts it in reset. f_ is
     // set to null since the handle is no longer valid.
@@ -393,8 +439,15 @@
 int g_irqOwner;
 
 TEST(DeviceLoad, FailedLoadUndoesWhatItDidAndRegistersNoDevice) {
+    // Undone in reverse order: unload, detach, real clock.
     kapi_clock_use_virtual(true);
+    AtScopeEnd realClock([] { kapi_clock_use_virtual(false); });
     ASSERT_EQ(dspCore_attach(), 0);
+    AtScopeEnd detach([] { dspCore_detach(); });
+    AtScopeEnd unload([] {
+        if (kapi_module_loaded("dspchan"))
+            kapi_module_unload("dspchan");
+    });
     LoadFailure cases[] = {
         {"no memory", [] { kapi_kmalloc_fail(0, 1); }, -ENOMEM, "dsp: failed to reserve external memory !!"},
         {"minor taken", [] { ASSERT_EQ(misc_register(&g_otherMisc), 0); }, -EBUSY, "misc device 237 not registered"},
@@ -406,8 +459,18 @@
     for (const LoadFailure& c : cases) {
         kapi_log_clear();
         size_t blocks = kapi_kmalloc_live();
-        c.arrange();
-        EXPECT_EQ(kapi_module_load("dspchan", ""), c.rc) << c.what;
+        {
+            // Removes the obstacle under its own identity, also when it could not be put in place.
+            AtScopeEnd clearWay([] {
+                for (unsigned int irq : {kIrqDsp, kIrqDspMmuAbort, kIrqTcAbort})
+                    if (kapi_irq_requested(irq))
+                        free_irq(irq, &g_irqOwner);
+                misc_deregister(&g_otherMisc);
+                kapi_kmalloc_fail(0, 0);
+            });
+            ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
+            EXPECT_EQ(kapi_module_load("dspchan", ""), c.rc) << c.what;
+        }
         std::vector<char> buf(8192);
         std::string text(buf.data(), kapi_log_read(buf.data(), buf.size()));
         EXPECT_NE(text.find(c.logLine), std::string::npos) << c.what << ": " << text;
@@ -416,21 +479,13 @@
         EXPECT_EQ(kapi_open(kDspDevice, O_RDWR, &f), -ENOENT) << c.what;
         EXPECT_EQ(kapi_proc_mode("dsp"), 0u) << c.what;
         EXPECT_EQ(kapi_kmalloc_live(), blocks) << c.what;
-        // This removes the obstacle under its own identity. An interrupt left requested by the
-        // driver has another identity and so would still show in the check below.
-        for (unsigned int irq : {kIrqDsp, kIrqDspMmuAbort, kIrqTcAbort})
-            if (kapi_irq_requested(irq))
-                free_irq(irq, &g_irqOwner);
+        // The obstacle is gone by now. An interrupt left requested by the driver has another
+        // identity than the obstacle's and so still shows here.
         for (unsigned int irq : {kIrqDsp, kIrqDspMmuAbort, kIrqTcAbort})
             EXPECT_FALSE(kapi_irq_requested(irq)) << c.what << " left interrupt " << irq;
-        misc_deregister(&g_otherMisc);
-        kapi_kmalloc_fail(0, 0);
     }
     // With nothing in the way it loads.
     EXPECT_EQ(kapi_module_load("dspchan", ""), 0);
-    kapi_module_unload("dspchan");
-    dspCore_detach();
-    kapi_clock_use_virtual(false);
 }
 
 }  // namespace
